When storing, saving or deleting an attachment goes wrong, DocumentManager often leaves no trace. An attachment area that cannot be loaded ends the operation silently, a record the store refuses is ignored, a failed save yields only false, and a temporary copy that cannot be removed stays behind unnoticed. Support staff then cannot tell a cancelled import from an unreadable return file. These failures should appear in the error log, naming the operation and the file or key concerned, with the cause where one is known. Results and behaviour stay as they are, and working without a store stays silent.

The weakness is that several calls into the store report failure and the manager drops the report. AreaScope turns a zero from store->LoadAttachments() into loaded = false and says nothing. WriteRecord ignores what SetData returns. SaveAll reduces the result of store->Save() to a comparison with 1, and DeleteAttachment fills an std::error_code from std::filesystem::remove that it does not read afterwards. LogError already exists in this file, so what is missing is the use of it at these points.

The callers make the silence worse. In AddFromDialog an empty path list returns false, and so does an area that is not loaded, so the attachments UI cannot tell a cancelled picker from a return file that cannot be read. DeleteAttachment returns nothing at all, and the forms tree calls it without any sign of the outcome. The image import calls manager.SaveAll() and discards the result. Changing the return types would affect those callers, whereas a log entry helps without touching them.

For the attachment area I log inside the AreaScope constructor and not after each Loaded() test. The constructor is the one place that knows the difference between having no store and having a store whose area fails to load; outside it, both are simply Loaded() == false. A null store means that no return is open, which is an allowed state, so it must stay silent. The early return for a null store already separates the two cases, and the message follows only a real call of LoadAttachments().

The constructor does not know on whose behalf it runs, so it takes the operation's name as a second argument. AddFromDialog, DeleteAttachment and WriteFile each pass theirs. WriteFile is a free function, and I pass "WriteAttachmentFile" for it, so the entry carries the name of the member function that hands over the user's file. The constructor no longer needs explicit, since it now has two parameters without defaults. An inner scope that finds the area loaded still returns before the load, so nesting adds no entry.

SaveAll has two ways to fail, and they deserve different entries. When the host says that the store belongs to the open return, SaveReturn() gives only a bool, so the entry can say no more than that the return was not saved and how many records were listed. I do not guess at a reason there, because the host probably has causes of its own. For any other store, Save() returns a number, and SaveRefusedAsTooLarge() tells whether the size limit was the cause. I therefore keep the number in a local variable and add the size reason when it applies.

WriteRecord needs a little reshaping, because the bytes are currently built inside the SetData call. I keep them in a local vector so that the entry can give their size along with the key, which is useful since SetData returns only 0 for a refusal. SaveAll calls WriteRecord for each listed record and then saves regardless, so a refused record can be followed by a successful save and a result of true. I leave that result alone, because changing it would alter what callers get, but the log now shows which record was left behind.

In DeleteAttachment the failing removal matters because Misc::RemoveFromTempLists stands just before it. When a copy's name has been taken off the lists and the file then cannot be deleted, the lists no longer lead to it, and a copy of a tax document stays in the folder. A copy that was never written is different: std::filesystem::remove returns false for it but leaves the error code clear. Testing the error code, and not the returned bool, therefore keeps that ordinary case silent.

Take a store at /returns/a.dat that is not the open return and has grown past its limit, so that Save() returns 0. Today SaveAll returns false and writes nothing to the log. Afterwards it still returns false, and the log holds "Attachments::DocumentManager::SaveAll - saving /returns/a.dat gave 0, as the store holds more than its file may". If Save() returns 0 for another reason, the text ends after "gave 0". If it returns 1, SaveAll returns true and logs nothing, as now.

As a second example, take /returns/b.dat, whose area cannot be loaded when the user confirms the picker. AddFromDialog returns false today, exactly as for a cancelled dialog. It still does, but the log then names AddFromDialog and /returns/b.dat. If the user cancels, the function returns before an AreaScope exists, so there is no entry, and the two situations can be told apart.

A test should capture the log and pin down both sides. A store whose file has become unreadable should give one entry naming the operation, while a manager over a null store should give none from the area. Deleting an attachment whose copy was never extracted should not produce the removal message. The results of SaveAll should be asserted beside the entries, so that the diagnostics cannot change them unnoticed. All the entries go through LogError at its existing level, with the prefix the other messages use, so a search for the class name finds them together.

@@ -59,11 +59,13 @@
 }
 
 // Loads the store's attachment area for one operation and frees it after,
-// unless it was loaded before (its unsaved changes stay then).
+// unless it was loaded before (its unsaved changes stay then). A failed load
+// is logged under the name of the operation that needed the area.
 class AreaScope {
 public:
-    explicit AreaScope(Tax::DesktopDataManager* store_) : store(store_)
+    AreaScope(Tax::DesktopDataManager* store_, const char* operation) : store(store_)
     {
+        // No store means no return, which is an allowed state and not logged.
         if (!store)
             return;
         // Scopes may nest: an inner one finds the area loaded, does not own it and leaves the
@@ -74,6 +76,9 @@
         }
         loaded = store->LoadAttachments() != 0;
         loadedHere = loaded;
+        if (!loaded)
+            LogError("Attachments::DocumentManager::" + std::string(operation) + " - the attachment area of " +
+                     std::string(store->GetPath()) + " could not be loaded");
     }
     ~AreaScope()
     {
@@ -287,18 +292,38 @@
         return false;
     for (const ImageAttachment& attachment : list)
         WriteRecord(attachment.id);
-    if (AttachmentHost().IsOpenReturnStore(store))
-        return AttachmentHost().SaveReturn();
-    return store->Save() == 1;
+    if (AttachmentHost().IsOpenReturnStore(store)) {
+        const bool saved = AttachmentHost().SaveReturn();
+        // The host gives no cause, so the entry tells only what was at stake.
+        if (!saved)
+            LogError("Attachments::DocumentManager::SaveAll - the open return was not saved; attachment records "
+                     "listed: " +
+                     std::to_string(list.size()));
+        return saved;
+    }
+    const int result = store->Save();
+    if (result == 1)
+        return true;
+    std::string text = "Attachments::DocumentManager::SaveAll - saving " + std::string(store->GetPath()) + " gave " +
+                       std::to_string(result);
+    if (store->SaveRefusedAsTooLarge())
+        text += ", as the store holds more than its file may";
+    LogError(text);
+    return false;
 }
 
 // Changes the store's data in memory terms only through SetData; a key not in list, or no store,
-// does nothing. SaveAll is what follows it with a save.
+// does nothing. SaveAll is what follows it with a save. A record the store refuses is logged, as
+// SaveAll saves the rest all the same and its result does not tell.
 void DocumentManager::WriteRecord(const std::string& key)
 {
     const ImageAttachment* attachment = FindAttachment(key);
-    if (store && attachment)
-        store->SetData(attachment->id, ToBytes(*attachment));
+    if (!store || !attachment)
+        return;
+    const std::vector<unsigned char> record = ToBytes(*attachment);
+    if (!store->SetData(attachment->id, record))
+        LogError("Attachments::DocumentManager::WriteRecord - the store refused the record of " + key + ", " +
+                 std::to_string(record.size()) + " bytes");
 }
 
 // Builds the store key from a file name without its extension: "w-2 form" gives the prefix and
@@ -398,7 +423,7 @@
         return false;
     // Held over the whole loop and the save, so the area is loaded once and not freed between
     // files.
-    AreaScope area(store);
+    AreaScope area(store, "AddFromDialog");
     if (!area.Loaded())
         return false;
     // Counted once for each confirmed dialog, not once for each file.
@@ -424,7 +449,7 @@
 // loaded until the end, so the save inside RemoveRecord still runs with it.
 void DocumentManager::DeleteAttachment(const std::string& key)
 {
-    AreaScope area(store);
+    AreaScope area(store, "DeleteAttachment");
     if (!area.Loaded())
         return;
     // Taken now because GetTempPath needs the record, which RemoveRecord takes out of list.
@@ -445,6 +470,10 @@
         // A copy that was never written is no failure; the error code keeps remove from throwing.
         std::error_code error;
         std::filesystem::remove(tempPath, error);
+        // The code stays clear for a missing copy, so only one left behind is logged.
+        if (error)
+            LogError("Attachments::DocumentManager::DeleteAttachment - the temporary copy " + tempPath +
+                     " could not be removed: " + error.message());
     }
 }
 
@@ -505,7 +534,7 @@
     alreadyThere = false;
     if (!store || path.empty())
         return false;
-    AreaScope area(store);
+    AreaScope area(store, "WriteAttachmentFile");
     if (!area.Loaded())
         return false;
     std::string bytes;
